The paging window tests check which page groups the group picker offers, but they always leave the picker without choosing anything. Nothing here notices if choosing a group has no effect, or if the page goes to a different group than the one the operator picked. We want tests where the operator picks one of the region's groups and one of the operator's own, and the paging dialog then targets that group instead of the number. Leaving the picker should keep the number, and an earlier pick should not carry over to the next page. The existing checks must stay.

The helper `OfferedGroups` drives two nested dialogs. One driver waits for the `TPagingForm` and clicks `SelectGroupButton`; the other waits for the `TSelectPageGroupForm` that this click opens. The picker's driver collects the text of every row, saves a screen and then always calls `picker->reject()`. So the tests see what the picker offers and never what it answers.

That leaves the purpose of the picker untested in this file. An operator opens it to page a group instead of a person, so what matters is whom the paging dialog pages afterwards. If the chosen row led to the wrong reference, or if the paging dialog ignored the answer, the names in the list would still be right and the present tests would still pass.

Both dialogs already expose what I need. `TSelectPageGroupForm::Selected()` returns a `TPagingGroupChoice` with a reference and a name, and `TPagingForm::Target()` returns the `TPagingTarget`, which is either a number or a page group with `GroupRef` and `GroupName`. The tests can therefore read the outcome directly, without parsing the dialog's edit fields or its window title.

The helper's present shape does not stretch to this. It returns a `QStringList` and hands the opening size back through the pointer `opened`, and I now also want the picker's answer and the target before and after the picker. Three more out parameters would make the calls unreadable. I prefer a small struct, `TPagingPass`, that holds everything one pass through the dialogs shows, returned by a helper called `PassThroughPicker`. `OfferedGroups` stays as a thin function over it, so the checks on the offered names read exactly as they do now.

The picker's driver gets two ways out. With an empty `pick` it rejects the picker as before. With a name it looks up the row among the offered texts, makes that row current and accepts the picker. If the name is not offered, an `EXPECT_GE` on the row reports it by name. `setCurrentRow(-1)` then leaves no current row and the picker is still accepted, so the missing group does not leave a dialog open and the wait can still end.

I accept the picker with `accept()` rather than by clicking its OK button. I don't know the button's object name for certain, and guessing it would tie the test to a detail that it does not care about. `accept()` is the public `QDialog` slot and should give the same result as OK with a row selected. The cost is that the OK button's own handler, including its warning when nothing is selected, is not exercised here. That belongs in a test of the picker form itself.

In the paging driver I read `Target()` twice: once when the dialog opens, before the click, and once right after the click. The second read is well placed because the picker is modal and runs inside `click()`, so the picker has already closed when `click()` returns. The dialog is then resized if a size is given, and rejected. No page goes out in any of these tests, so they need nothing from the simulated exchange beyond what they use today.

Take number 2101 and the group "Annexe stores", which `SetUp` files as `PG000003`. Today `OfferedGroups("2101")` gives "Annexe lobby" and "Annexe stores", the picker is rejected, and the target is never looked at. With the new helper, `PassThroughPicker("2101", "Annexe stores")` finds row 1 in that list and accepts the picker on it. `Picked.Reference` should then be `PG000003`, and `Target` should be a group with the same reference and the name "Annexe stores". `Opened` should still be the number 2101.

I pick the second row on purpose. A picker that always answered its first row would pass a test that picks "Annexe lobby", and it fails this one. The same goes for the operator's own groups: for 2102 the list is "Floor 1" and "Reception", and I pick "Reception", which is again the second row. The fixture should file it as `PG000001`, which I still have to check in `SetUp`. This case also covers the list that comes from the operator rather than from a region.

The other half is leaving the picker. Here the test first picks "Annexe lobby" for 2101 and then pages 2101 again, this time with no pick. The second dialog has to open on the number and not on the group of the page before, and after the picker is rejected the target must still be the number 2101 with an empty `GroupRef`. Without the first pass, a group remembered between dialogs would go unnoticed.

The size test has to follow the new helper, because it uses the `opened` pointer that goes away. `first` and `second` become the `Size` of two passes. The first pass still resizes the dialog to 610 by 530, and the comparisons stay as they are: `first` differs from that size, the stored height is 530, the stored width is 610, and `second` equals that size. The size is still read before the click and before the resize, so its meaning does not change.

The main risk is that these tests rest on the paging dialog taking over the picker's answer as `IsGroup`, `GroupRef` and `GroupName`. The dialog's own interface describes exactly that: its picker lets the operator page a group instead, and an empty reference means none. The comment at the top of the file should mention the picked group too, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The paging dialog of the window against ctsim: its group picker offers the page groups of the target's
-// directory region (the operator's own when the region has none or the site says so), and the size the
-// operator gives the dialog is the next one's.
+// directory region (the operator's own when the region has none or the site says so), the group picked there
+// is paged instead of the number, and the size the operator gives the dialog is the next one's.
 
 #include "CtSimWindowFixture.h"
 #include "support/TestScreens.h"
@@ -73,10 +73,20 @@
         add("PG000003", "Annexe stores", annexe);
     }
 
-    // Pages the number and opens the paging dialog's group picker: the groups it lists. The paging dialog
-    // is resized to size when given, and its size when it opened is kept in opened.
-    QStringList OfferedGroups(const QString& number, QSize resizeTo = {}, QSize* opened = nullptr) {
-        QStringList offered;
+    // What one pass through the paging dialog and its group picker showed.
+    struct TPagingPass {
+        QStringList Offered;       // the groups the picker listed
+        TPagingGroupChoice Picked; // the picker's answer; empty when it was left without one
+        TPagingTarget Opened;      // whom the paging dialog paged when it opened
+        TPagingTarget Target;      // whom it paged once the picker had closed
+        QSize Size;                // the paging dialog's size when it opened
+    };
+
+    // Pages the number, opens the paging dialog's group picker and accepts it on the group named pick, or
+    // leaves it when pick is empty. The paging dialog is resized to resizeTo when given, then closed without
+    // sending the page.
+    TPagingPass PassThroughPicker(const QString& number, const QString& pick = {}, QSize resizeTo = {}) {
+        TPagingPass pass;
         bool done = false;
         // The picker runs inside the paging dialog's click: a driver of its own answers it.
         const windowtest::TDriver pickerDriver([&] {
@@ -84,18 +94,29 @@
             if (!picker) return;
             auto* list = picker->findChild<QListWidget*>("PageListView");
             for (int row = 0; row < list->count(); ++row)
-                offered << list->item(row)->text();
+                pass.Offered << list->item(row)->text();
             testsupport::SaveTestScreen(*picker, testsupport::BuildPath("test-screens"),
                                         "paging-groups-" + number);
-            picker->reject();
+            if (pick.isEmpty()) {
+                picker->reject();
+                return;
+            }
+            const int pickedRow = int(pass.Offered.indexOf(pick));
+            EXPECT_GE(pickedRow, 0) << pick.toStdString() << " is not offered";
+            list->setCurrentRow(pickedRow);
+            picker->accept();
+            pass.Picked = picker->Selected();
         });
         const windowtest::TDriver driver([&] {
             auto* paging = dynamic_cast<TPagingForm*>(QApplication::activeModalWidget());
             if (!paging || done) return;
             done = true;
-            if (opened) *opened = paging->size();
+            pass.Size = paging->size();
+            pass.Opened = paging->Target();
             EXPECT_EQ(paging->windowTitle(), "Paging Individual");
+            // The picker has run and closed when the click returns.
             paging->findChild<QPushButton*>("SelectGroupButton")->click();
+            pass.Target = paging->Target();
             if (resizeTo.isValid()) paging->resize(resizeTo);
             paging->reject();
         });
@@ -103,7 +124,12 @@
             std::make_unique<TCallWindowEvent>(TCallWindowMessage::PageAction, TCallKey{-1, 0, number}));
         EXPECT_TRUE(
             platform::pumpUntil([&] { return done && !QApplication::activeModalWidget(); }, kStepWaitMs));
-        return offered;
+        return pass;
+    }
+
+    // The groups the picker lists for the number; the picker is left without a choice.
+    QStringList OfferedGroups(const QString& number) {
+        return PassThroughPicker(number).Offered;
     }
 };
 
@@ -117,14 +143,41 @@
     Qelcfg->AlwaysUseOperatorPageGroups = false;
 }
 
+TEST_F(WindowPagingGroups, TheGroupPickedIsPagedInsteadOfTheNumber) {
+    // The second group of each list, so that an answer of always the first one shows.
+    const TPagingPass regional = PassThroughPicker("2101", "Annexe stores");
+    EXPECT_FALSE(regional.Opened.IsGroup);
+    EXPECT_EQ(regional.Opened.Number, "2101");
+    EXPECT_EQ(regional.Picked.Reference, "PG000003");
+    EXPECT_EQ(regional.Picked.Name, "Annexe stores");
+    EXPECT_TRUE(regional.Target.IsGroup) << "a group of the region";
+    EXPECT_EQ(regional.Target.GroupRef, "PG000003");
+    EXPECT_EQ(regional.Target.GroupName, "Annexe stores");
+
+    const TPagingPass own = PassThroughPicker("2102", "Reception");
+    EXPECT_FALSE(own.Opened.IsGroup);
+    EXPECT_EQ(own.Picked.Reference, "PG000001");
+    EXPECT_TRUE(own.Target.IsGroup) << "a group of the operator";
+    EXPECT_EQ(own.Target.GroupRef, "PG000001");
+    EXPECT_EQ(own.Target.GroupName, "Reception");
+}
+
+TEST_F(WindowPagingGroups, LeavingThePickerKeepsTheNumber) {
+    // The group picked for one page is not the next page's.
+    EXPECT_TRUE(PassThroughPicker("2101", "Annexe lobby").Target.IsGroup);
+    const TPagingPass left = PassThroughPicker("2101");
+    EXPECT_FALSE(left.Opened.IsGroup) << "the group of the page before";
+    EXPECT_FALSE(left.Target.IsGroup);
+    EXPECT_EQ(left.Target.Number, "2101");
+    EXPECT_TRUE(left.Target.GroupRef.isEmpty());
+}
+
 TEST_F(WindowPagingGroups, TheSizeGivenToTheDialogIsTheNextOnes) {
-    QSize first;
-    OfferedGroups("2102", QSize(610, 530), &first);
+    const QSize first = PassThroughPicker("2102", {}, QSize(610, 530)).Size;
     EXPECT_NE(first, QSize(610, 530));
     EXPECT_EQ(G_DBUserPreferences->PageWindow->Height(), 530);
     EXPECT_EQ(G_DBUserPreferences->PageWindow->Width(), 610);
-    QSize second;
-    OfferedGroups("2102", {}, &second);
+    const QSize second = PassThroughPicker("2102").Size;
     EXPECT_EQ(second, QSize(610, 530));
 }
 
